The request builders and reply readers for the tray repeat themselves. Both request builders spell out the optional token field, the three readers each repeat the step from the page root to their own element, and the device list reader writes the id limit and the Unplug check once for disks and again for arrays. A change to one of these rules can easily miss its twin. Please give each rule a single place in the file. Request bodies, accepted answers, candidates, their order and the length limits must stay exactly as they are.

The code has four small rules that are each written more than once. The optional token field is built in FormatGetEventBody and again in FormatUnplugBody. The step from the page root to a named child is written in ParseEventsReply, ParseDeviceListReply and ParseMessageReply. The id limit of 32 characters and the comparison with "Unplug" each occur twice inside ParseDeviceListReply. None of this is wrong today, but nothing keeps the copies in agreement either.

The page lookup is the clearest case. PageRoot parses the text, checks that the root is named "nvl_keepwell_page" and returns the root. Every reader then writes root ? root->FirstChildElement(...) : nullptr, although no reader uses the root for anything else. I therefore want the lookup to take the name of the wanted element and return that element directly. I call it PageSection, because what it returns is no longer the root.

PageSection returns null in the same situations in which a reader ends up with null today: the text does not parse, the root has another name, or the child is missing. The readers never distinguish these cases, so merging them loses no information. For "<other/>", PageRoot returns null today, the list in ParseEventsReply becomes null and the function returns false. With PageSection the list is null straight away and the result is again false.

The lifetime rule has to survive the change. The returned element belongs to the XMLDocument, so the reader must still declare the document locally and pass it in. Hiding the document inside the helper would look tidier, but the pointer would then dangle as soon as the helper returned. I keep the existing comment about ownership and put a short description of the new result above it.

For the token I add WithToken, which takes a body by value and appends "&token=" plus the percent-encoded token only when the token is not empty. FormatUnplugBody(true, "a&b") gives "userid=&func=UnplugArray&devid=a%26b" today and gives the same afterwards, because an empty token leaves the body alone. With the token "x y", both versions end the body in "&token=x%20y".

I considered client::FormBody from the form encoding header, since it joins name and value pairs and encodes them. It would produce the same text for these fields, but both builders would have to assemble a vector of pairs and the optional token would still need its own condition. The literal prefixes are also easy to compare with the documented request format. A helper for the one conditional field removes the duplication with less disturbance.

The Unplug check needs more care, because disks and arrays do not follow the same rule. A disk qualifies when any of its operation elements says Unplug, while an array is judged by its first operation element only, since ChildText looks at the first child with the given name. It is tempting to merge both into one function that scans all operations, but that would offer arrays that are not offered now. I share only the test of a single element, in IsUnplug, and leave each loop to decide which elements it asks about.

Take a disk with the id "1-3", a model, a location and the operations Init and Unplug. At present the flag unplug is false after the first operation and true after the second, so the disk is added. In the new form op moves past Init, stops at Unplug and is not null, so the disk is added with the same id and label. An array with the same two operations is skipped today because ChildText delivers "Init", and it is still skipped because IsUnplug receives that same first element. I add a comment there, as the difference is easy to mistake for an oversight.

The array branch currently reads the operation through ChildText with a limit of 63 characters and then compares the copy with "Unplug". Dropping the copy and comparing the text directly cannot change the outcome. "Unplug" has six characters, so a text that is long enough to be cut at 63 is unequal to it before and after the cut. A missing or empty operation fails in both forms, because IsUnplug accepts a null element and answers false for it.

For the id, DeviceId reads the attribute, treats a missing one as empty text and keeps at most 32 characters. This is exactly the expression that both push_back calls contain now. An entry without an id is therefore still added with an empty id. Whether such an entry is useful is a separate question, and I do not want to settle it in a change that promises identical results.

There is one more difference that I leave alone on purpose. The event and disk loops advance with NextSiblingElement() without a name, whereas the array loop asks for the next "array". A common iteration helper would have to choose one of these and could change which siblings are examined. The loops are short, so I prefer to keep their headers as they are.

The public functions keep their signatures and their results, so the tray core, which posts these bodies and reads the answers, needs no adjustment. The new helpers belong in the unnamed namespace beside ChildText. The comment at the top of the file mentions PageRoot() and must name PageSection() instead, and it should say that this function also finds the reader's section.

The existing tests already fix the plain bodies, the refusal of a foreign root and of text that is not XML, and the missing message. The behaviour most worth pinning down in addition is the pair of operation rules: a disk with Init before Unplug is a candidate, and an array with the same operations is not. An id of 33 characters on a disk and on an array, which should come back with 32, and a token that needs encoding in both builders would cover the other shared rules.

@@ -1,7 +1,7 @@
 /*
  * Builds form-encoded request bodies and reads the server's XML answers into plain structs. Each
- * reader parses into its own local document, has PageRoot() check the root element, walks down to
- * its list and copies texts out through ChildText(), which also applies the length limits. Results
+ * reader parses into its own local document, has PageSection() check the root element and find its
+ * section, and copies texts out through ChildText(), which also applies the length limits. Results
  * are copies, so they outlive the document. The readers append to the caller's vector and do not
  * clear it first.
  */
@@ -28,35 +28,51 @@
   return true;
 }
 
+// The first element `name` directly under the page's root; null when the text does not parse, the
+// root is another element or the section is missing.
 // The caller supplies the document because it owns the returned element; the pointer is valid only
 // while doc lives and is not parsed again. Empty text is a parse error and gives null too.
-const XMLElement* PageRoot(tinyxml2::XMLDocument& doc, const std::string& xml) {
+const XMLElement* PageSection(tinyxml2::XMLDocument& doc, const std::string& xml, const char* name) {
   if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return nullptr;
   const XMLElement* root = doc.RootElement();
   if (root == nullptr || std::strcmp(root->Name(), "nvl_keepwell_page") != 0) return nullptr;
-  return root;
+  return root->FirstChildElement(name);
+}
+
+// The id attribute of a disk or array, cut to 32 characters; empty when there is none.
+std::string DeviceId(const XMLElement* device) {
+  const char* id = device->Attribute("id");
+  return std::string(id ? id : "").substr(0, 32);
+}
+
+// Whether this one operation element says Unplug; false for a null element.
+bool IsUnplug(const XMLElement* operation) {
+  const char* text = operation ? operation->GetText() : nullptr;
+  return text != nullptr && std::strcmp(text, "Unplug") == 0;
+}
+
+// The body with the token field appended, or the body as it is when the token is empty.
+std::string WithToken(std::string body, const std::string& token) {
+  if (!token.empty()) body += "&token=" + client::PercentEncode(token);
+  return body;
 }
 
 }  // namespace
 
 std::string FormatGetEventBody(const std::string& token) {
-  std::string body = "func=GetEvent&queue=1&alarm=1";
-  if (!token.empty()) body += "&token=" + client::PercentEncode(token);
-  return body;
+  return WithToken("func=GetEvent&queue=1&alarm=1", token);
 }
 
 std::string FormatUnplugBody(bool isArray, const std::string& id, const std::string& token) {
   // The first literal is made a std::string because two character pointers cannot be added.
-  std::string body = std::string("userid=&func=") + (isArray ? "UnplugArray" : "UnplugDisk") +
-                     "&devid=" + client::PercentEncode(id);
-  if (!token.empty()) body += "&token=" + client::PercentEncode(token);
-  return body;
+  return WithToken(std::string("userid=&func=") + (isArray ? "UnplugArray" : "UnplugDisk") +
+                       "&devid=" + client::PercentEncode(id),
+                   token);
 }
 
 bool ParseEventsReply(const std::string& xml, std::vector<TrayEvent>* events) {
   tinyxml2::XMLDocument doc;
-  const XMLElement* root = PageRoot(doc, xml);
-  const XMLElement* list = root ? root->FirstChildElement("events") : nullptr;
+  const XMLElement* list = PageSection(doc, xml, "events");
   // An answer without an events element fails, while an empty one succeeds and adds nothing.
   if (list == nullptr) return false;
   for (const XMLElement* e = list->FirstChildElement("event"); e; e = e->NextSiblingElement()) {
@@ -72,8 +88,7 @@
 
 bool ParseDeviceListReply(const std::string& xml, std::vector<UnplugCandidate>* candidates) {
   tinyxml2::XMLDocument doc;
-  const XMLElement* root = PageRoot(doc, xml);
-  const XMLElement* raid = root ? root->FirstChildElement("nvl_raid") : nullptr;
+  const XMLElement* raid = PageSection(doc, xml, "nvl_raid");
   // Only the nvl_raid element is required. Without disks or logicals that part is skipped and the
   // answer still counts as read.
   if (raid == nullptr) return false;
@@ -81,30 +96,25 @@
     for (const XMLElement* d = disks->FirstChildElement("disk"); d; d = d->NextSiblingElement()) {
       std::string model, location;
       if (!ChildText(d, "model", 63, &model) || !ChildText(d, "location", 63, &location)) continue;
-      bool unplug = false;
       // A disk may list several operations, so the scan goes on until one is Unplug: Init followed
       // by Unplug qualifies.
-      for (const XMLElement* op = d->FirstChildElement("operation"); op && !unplug;
-           op = op->NextSiblingElement("operation"))
-        unplug = op->GetText() && std::strcmp(op->GetText(), "Unplug") == 0;
-      if (!unplug) continue;
-      const char* id = d->Attribute("id");
+      const XMLElement* op = d->FirstChildElement("operation");
+      while (op && !IsUnplug(op)) op = op->NextSiblingElement("operation");
+      if (op == nullptr) continue;
       // Location and model may reach 63 characters each, 127 with the space, so the joined label
       // is cut again.
-      candidates->push_back({std::string(id ? id : "").substr(0, 32),
-                             (location + " " + model).substr(0, 63), false});
+      candidates->push_back({DeviceId(d), (location + " " + model).substr(0, 63), false});
     }
   }
   if (const XMLElement* logicals = raid->FirstChildElement("logicals")) {
     for (const XMLElement* a = logicals->FirstChildElement("array"); a; a = a->NextSiblingElement("array")) {
-      std::string name, operation;
-      if (!ChildText(a, "name", 39, &name) || !ChildText(a, "operation", 63, &operation) ||
-          operation != "Unplug")
+      std::string name;
+      // Unlike a disk, an array is judged by its first operation only.
+      if (!ChildText(a, "name", 39, &name) || !IsUnplug(a->FirstChildElement("operation")))
         continue;
-      const char* id = a->Attribute("id");
       // The true marks an array, which later makes FormatUnplugBody() send UnplugArray. Arrays
       // follow the disks, and the menu keeps that order.
-      candidates->push_back({std::string(id ? id : "").substr(0, 32), name, true});
+      candidates->push_back({DeviceId(a), name, true});
     }
   }
   return true;
@@ -112,8 +122,7 @@
 
 bool ParseMessageReply(const std::string& xml, std::string* message) {
   tinyxml2::XMLDocument doc;
-  const XMLElement* root = PageRoot(doc, xml);
-  const XMLElement* messages = root ? root->FirstChildElement("messages") : nullptr;
+  const XMLElement* messages = PageSection(doc, xml, "messages");
   // If the page or its messages element is missing, messages is null and ChildText() returns false
   // with the output untouched.
   return ChildText(messages, "message", 511, message);
